BM_ExtraLineBreaks is meant to show what a rebuild request spends reading the document on the UI thread, but its only document breaks lines at plain line feeds. extra_line_breaks answers such a text at once, so the benchmark never times the pass over the text, and a slowdown there would go unnoticed.

The benchmark should also time a document of the same size that does hold other line breaks. The two results should appear under separate names below BM_ExtraLineBreaks, each reporting how many extra breaks its document holds. The existing document and its diffs should stay as they are.

BM_ExtraLineBreaks calls extra_line_breaks on f.text, and that buffer is made from work, which text_with_changes(1) generates. Both format strings in that function indent with spaces and end with "\n", and they contain no other line-breaking character. The contract of extra_line_breaks is that a text without extra breaks is answered at once and any other text takes one pass. The benchmark therefore times only the early answer, although its comment promises the cost of what every rebuild request reads.

The cause is the input and not the timing loop. The loop itself is sound: it takes the shared fixture first and hands each result to DoNotOptimize. What is missing is a document on which the function has to do its work. The early answer is still worth a figure, because it is probably the usual case for source files, so I want to keep that measurement and put the pass beside it.

For the second document I choose form feeds at page tops. They do occur in older source files, and the buffer treats a form feed as a line break while the diffs do not. text_with_changes gets a second parameter, lines_per_page, with a default of 0. The three existing calls in Fixture pass one argument, so they produce exactly the same strings as today, and the combined, unstaged and staged diffs are computed from the same texts. Writing a separate generator would repeat the line loop and could drift away from it. Adding form feeds to work itself would be worse, because it would change the document behind the diffs and lose the shortcut measurement.

With kPageLines at 500, a form feed goes in front of line 500, line 1000 and so on up to line 99500. Line 0 is skipped by the i > 0 test, since a file does not normally open with a page break. That makes 199 form feeds in 100,000 lines. Take i = 500 as an example: today the function appends "    let value_500 = compute(500);" and a line feed, and in the paged text the same line follows a "\f". An edited line sits at i % 50 == 25, so no form feed ever lands on one, and apart from the form feeds the paged text is the same as work.

The values make the difference clear. For f.text, extra_line_breaks returns an empty vector, and the buffer has 100,001 lines, counting the empty one after the last line feed. For the paged buffer it returns 199 entries, the first of them 500, because entries are zero-based diff lines, and the buffer has 100,200 lines. The present benchmark can only ever exercise the first of these cases.

The paged buffer becomes a member of Fixture, next to text. It reads none of the head, index and work strings, so the rule about declaration order still holds, and no diff has to be computed for it. It does make the first use of the fixture a little slower and larger, but that happens before any timed loop. The benchmark takes a pointer to the member it should read, so one body serves both documents and the two figures come from identical code.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which gives the results the names BM_ExtraLineBreaks/line_feeds and BM_ExtraLineBreaks/form_feeds. A filter that matches on BM_ExtraLineBreaks still selects both, but a stored baseline that compares exact names would have to map the old name to the line_feeds one. Whether such a baseline exists still has to be checked. Both keep microseconds as their unit so that they can be read against each other, even though the early answer will probably show as a small fraction.

I also add an extra_breaks counter, computed by one more call after the loop so that it stays out of the timing. It should read 0 for line_feeds and 199 for form_feeds, and those are the values a check should pin down. If the generator later stops producing form feeds, the second counter drops to 0 and shows that the shortcut is being timed again, which the time alone would not explain.

@@ -1,5 +1,6 @@
 // A 100,000-line document with 2,000 scattered changes: half of them staged in the
-// index, half only in the working text.
+// index, half only in the working text. A paged copy of the working text, with a form feed at the
+// top of each later page, has line breaks that the diffs do not count.
 
 #include "editor/position_mapping.h"
 #include "editor/projection.h"
@@ -16,14 +17,20 @@
 
 constexpr int kLines = 100000;
 constexpr int kChanges = 2000;
+// Page length of the paged text; the first page has no form feed, which leaves 199 of them.
+constexpr int kPageLines = 500;
 
-std::string text_with_changes(int every_nth_change)
+// With `lines_per_page` above 0, every page but the first opens with a form feed. The buffer
+// breaks a line there and the diffs do not, so each form feed adds one document line.
+std::string text_with_changes(int every_nth_change, int lines_per_page = 0)
 {
     std::string out;
     int stride = kLines / kChanges;
     for (int i = 0; i < kLines; ++i) {
         int change = i / stride;
         bool changed = every_nth_change > 0 && i % stride == stride / 2 && change % every_nth_change == 0;
+        if (lines_per_page > 0 && i > 0 && i % lines_per_page == 0)
+            out += '\f';
         out += changed ? fmt::format("    let changed_{} = compute({}); // edited\n", i, i)
                        : fmt::format("    let value_{} = compute({});\n", i, i);
     }
@@ -38,6 +45,8 @@
     std::string index = text_with_changes(2); // every second change staged
     std::string work = text_with_changes(1);
     buffer::TextBuffer text = buffer::TextBuffer::from_text(work);
+    // The lines of `text` with form feeds between the pages; no diff reads it.
+    buffer::TextBuffer paged_text = buffer::TextBuffer::from_text(text_with_changes(1, kPageLines));
     FileDiff combined = compute_buffer_diff(DiffKind::Combined, head, work);
     FileDiff unstaged = compute_buffer_diff(DiffKind::Unstaged, index, work);
     FileDiff staged = compute_buffer_diff(DiffKind::Staged, head, index);
@@ -70,14 +79,20 @@
 BENCHMARK_CAPTURE(BM_ProjectionBuild, inline, DiffViewMode::Inline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectionBuild, split, DiffViewMode::Split)->Unit(benchmark::kMillisecond);
 
-// What every rebuild request reads of the document on the UI thread besides the diffs.
-void BM_ExtraLineBreaks(benchmark::State& state)
+// What every rebuild request reads of the document on the UI thread besides the diffs. A text that
+// breaks only at line feeds is answered at once, so its figure shows that shortcut alone; the paged
+// text needs the pass over the whole document.
+void BM_ExtraLineBreaks(benchmark::State& state, buffer::TextBuffer Fixture::*document)
 {
-    const Fixture& f = fixture();
+    const buffer::TextBuffer& text = fixture().*document;
     for (auto _ : state)
-        benchmark::DoNotOptimize(extra_line_breaks(f.text));
+        benchmark::DoNotOptimize(extra_line_breaks(text));
+    // Counted once more after the loop, outside the timing. 0 means that the shortcut was timed,
+    // any other number that the pass was.
+    state.counters["extra_breaks"] = static_cast<double>(extra_line_breaks(text).size());
 }
-BENCHMARK(BM_ExtraLineBreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtraLineBreaks, line_feeds, &Fixture::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtraLineBreaks, form_feeds, &Fixture::paged_text)->Unit(benchmark::kMicrosecond);
 
 // Offsets of lines spread over the document, shown and folded alike; the offsets are
 // found before timing so that only the mapping is measured.
